Resolving a path that is about to be created does part of its work twice. After walking to the parent, it starts again from the root just to learn whether the path is the install folder itself. It then fetches the parent's index and looks up the last name twice, so two different snapshots can answer for one entry. The walk also returns what it met through separate reference and pointer parameters. I want creation to take one walk and one lookup of the last name, with the walk's findings kept together. Host paths, error codes and link handling must stay as they are.

ResolveForCreate has four things to find out: whether the parent directory resolves, whether the path is the install folder itself, whether the last name already exists, and if so what it is. The first walk already meets most of the answers. The present code throws some of them away and then works them out again.

The clearest case is the install folder. StartWalk reports through its firstPart parameter how many names of the path the root already covers: 2 for the install folder and 0 otherwise. WalkParts receives that number in a local variable called first and never passes it on. ResolveForCreate therefore declares a second Walk named start and calls StartWalk again only to read the number. For a network path that means looking up the server and the share again and making another realpath call, although the comparison can only succeed for the install folder.

The last name is handled in a similar way. ResolveForCreate gets the parent's index, upper-cases the leaf and finds its position to build out.host. It then copies the whole walk into probe and calls StepInto, which gets the index again, upper-cases the name again and finds it again. The two Get calls can return different indexes if the directory is read again in between. out.host would then come from one snapshot, and the link flag from the other. That window is narrow, but nothing is gained by having it.

The cause is the shape of the walking code. Walk is a plain struct that knows only its root, its host path and its last position. Everything else comes back through parameters: firstPart, isLink, lastIsLink, and the optional anyLink and allWatched pointers. A caller that wants one more fact has to add another parameter or repeat the work. ResolveForCreate repeats the work.

I make Walk a class that owns these findings. It records the first part, whether the last name was a link, whether any name was a link, and whether change notes reach every index it stepped through. Follow walks the first count names and returns the Win32 error, and the callers read the facts they need afterwards. The smaller fix would be yet another out-parameter on WalkParts for the first part. That would remove the second start, but it would lengthen a signature that already has seven parameters, and the double lookup would remain.

For the last name, the important step is to separate finding an entry from entering it. StepInto still does both for names on the way. Enter takes an index and a position that the caller already holds, then applies the same checks in the same order: the install folder's hidden entries, lstat for an entry of unknown type, and the realpath test for a link. ResolveForCreate can then find the name once and enter exactly that entry. The copy of the walk is no longer needed, because the function is finished with the parent by then.

Take C:\Data\report.txt, with drive C: at /srv/c and a regular host file Data/Report.TXT. Today WalkParts stops at /srv/c/Data, and the second StartWalk sets first to 0. Since 0 > 1 is false, the function goes on, finds the leaf and builds /srv/c/Data/Report.TXT. StepInto then finds the same leaf again before stat sets exists to true. With the class, the walk also stops at /srv/c/Data and FirstPart() is 0. One FindName gives the position, Enter moves to /srv/c/Data/Report.TXT, and Describe runs stat there. out.host, exists and isLink are the same in both cases.

The install folder itself is the second example. Its path has two parts, so the walk is asked for one name while the root already covers two. The loop never runs, and the walk stands at the install directory. Today the repeated start yields 2, and 2 > 1 gives ERROR_ACCESS_DENIED. The recorded FirstPart() is also 2, and the same comparison gives the same error. A file directly inside the folder has three parts, and 2 > 2 is false, so it proceeds as before. I keep the directory check ahead of this test, because a missing install directory answers ERROR_PATH_NOT_FOUND today and should continue to do so.

An entry that exists in the index but cannot be entered needs care. Today a hidden entry, or a link that StepInto refuses, still leaves its host path in out.host while exists stays false and the function returns 0. I therefore build out.host before calling Enter and ignore a refusal apart from leaving exists false. When there is no index or no matching name, the path is still the parent followed by WideToHost(leaf).

RememberDirectory also depends on a detail of the old parameters: it looks at anyLink even when the walk failed. A path that passes through a link and then misses a name must be marked as needing the full walk, not remembered as an error. The class sets the link flag when a step succeeds and does not clear it when a later step fails, so AnyLink() gives the same answer after an error. Likewise, AllWatched() covers only the steps that succeeded. The existing line that clears watched on an error stays.

ResolveExisting chooses between the index's remembered mode and a full stat. That choice moves into Describe, which falls back to stat when no name was stepped into, as for a drive root. Its failure still maps to ERROR_PATH_NOT_FOUND for a path without parts and to ERROR_FILE_NOT_FOUND otherwise. The link flag has to be read separately from the host path, and moving the path out with TakeHost does not affect it.

Name lookup is currently spelled out in four places: the network root, StepInto, the remembered directory and ResolveForCreate. Two of them keep a thread-local buffer to avoid allocating, and the other two call UpcaseName and build a string each time. One FindName helper with a single reused buffer serves all four. Each caller uses the returned position and never touches the buffer, so sharing it within a thread is safe.

I also move the network root into StartAtShare, because it is the only root that has to look names up, and it hides the much simpler drive cases below it. Its result is still ERROR_BAD_NETPATH for a missing network directory, server or share, and its realpath check is unchanged. StartAt sets both the root and the current host path, and it reserves space for the names to come for every kind of root, where today only the drive root does so.

The functions other files call keep their signatures, and the copy and write functions that use ResolveForCreate should notice nothing. Tests should pin the results: an existing leaf asked for in another case, a new leaf, a missing parent, the install folder itself and a file inside it, a hidden directory there, and a link whose target stays inside the drive. A lookup in a directory reached through a link is worth pinning too, including one where a later name is missing, because that is where the walk's findings are read after a failure.

@@ -24,103 +24,157 @@
 
 namespace {
 
-struct Walk {
-  std::string root;  // canonical host directory the path may not leave
-  std::string host;  // where the walk is
+// The position of `name` in `index`, ignoring case, or -1.
+ptrdiff_t FindName(const DirectoryIndex& index, std::wstring_view name) {
+  // Keeps its capacity: no allocation per lookup.
+  thread_local std::wstring upper __attribute__((tls_model("initial-exec")));
+  UpcaseNameInto(name, upper);
+  return index.Find(upper);
+}
+
+// A walk from the root of a path down its names, and what it met on the way. A step that fails
+// leaves the walk where it was, with what it met before.
+class Walk {
+ public:
+  explicit Walk(const Machine& machine) : machine_(machine) {}
+
+  // Walks from the path's root through its first `count` names; 0 or a Win32 error.
+  DWORD Follow(const WindowsPath& path, size_t count);
+  // Steps into entry `position` of `index`, which is the index of Host(). False when the entry
+  // is hidden, gone or a link leading outside.
+  bool Enter(std::shared_ptr<const DirectoryIndex> index, size_t position);
+  // What `need` asks of the object the walk is at. False when it is gone.
+  bool Describe(ResolveNeed need, struct stat& st) const;
+
+  // The index of the directory the walk is at; null when it is no readable directory.
+  std::shared_ptr<const DirectoryIndex> HostIndex() const { return machine_.index->Get(host_); }
+  const std::string& Host() const { return host_; }
+  std::string TakeHost() { return std::move(host_); }
+  // How many names of the path its root already covers.
+  size_t FirstPart() const { return firstPart_; }
+  bool LastIsLink() const { return lastIsLink_; }
+  bool AnyLink() const { return anyLink_; }
+  // Whether change notes reach every index a name was stepped into from.
+  bool AllWatched() const { return allWatched_; }
+
+ private:
+  DWORD Start(const WindowsPath& path);
+  DWORD StartAtShare(const WindowsPath& path);
+  void StartAt(const std::string& root);
+  bool StepInto(const std::wstring& name);
+
+  const Machine& machine_;
+  std::string root_;  // canonical host directory the path may not leave
+  std::string host_;  // where the walk is
   // The index holding the last name stepped into, and its position there.
-  std::shared_ptr<const DirectoryIndex> index;
-  size_t position = 0;
+  std::shared_ptr<const DirectoryIndex> index_;
+  size_t position_ = 0;
+  size_t firstPart_ = 0;
+  bool lastIsLink_ = false;
+  bool anyLink_ = false;
+  bool allWatched_ = true;
 };
 
-// The host directory of the path's root; 0 or a Win32 error.
-DWORD StartWalk(const Machine& machine, const WindowsPath& path, Walk& walk, size_t& firstPart) {
-  firstPart = 0;
-  if (path.unc) {
-    if (machine.networkHost.empty()) return ERROR_BAD_NETPATH;
-    walk.root = machine.networkHost;
-    for (const std::wstring* name : {&path.server, &path.share}) {
-      auto index = machine.index->Get(walk.root);
-      if (!index) return ERROR_BAD_NETPATH;
-      ptrdiff_t position = index->Find(UpcaseName(*name));
-      if (position < 0) return ERROR_BAD_NETPATH;
-      walk.root += "/" + index->entries[static_cast<size_t>(position)].hostName;
-    }
-    char canonical[PATH_MAX];
-    if (!realpath(walk.root.c_str(), canonical) || !HostPathWithin(canonical, machine.networkHost)) {
-      return ERROR_BAD_NETPATH;
-    }
-    walk.root = canonical;
-    walk.host = walk.root;
-    return 0;
-  }
+void Walk::StartAt(const std::string& root) {
+  root_ = root;
+  host_.reserve(root_.size() + 160);  // room for the names to come
+  host_ = root_;
+}
+
+DWORD Walk::StartAtShare(const WindowsPath& path) {
+  if (machine_.networkHost.empty()) return ERROR_BAD_NETPATH;
+  std::string share = machine_.networkHost;
+  for (const std::wstring* name : {&path.server, &path.share}) {
+    auto index = machine_.index->Get(share);
+    if (!index) return ERROR_BAD_NETPATH;
+    const ptrdiff_t position = FindName(*index, *name);
+    if (position < 0) return ERROR_BAD_NETPATH;
+    share += "/" + index->entries[static_cast<size_t>(position)].hostName;
+  }
+  char canonical[PATH_MAX];
+  if (!realpath(share.c_str(), canonical) || !HostPathWithin(canonical, machine_.networkHost)) {
+    return ERROR_BAD_NETPATH;
+  }
+  StartAt(canonical);
+  return 0;
+}
+
+// Puts the walk at the host directory of the path's root; 0 or a Win32 error.
+DWORD Walk::Start(const WindowsPath& path) {
+  if (path.unc) return StartAtShare(path);
   if (path.drive < L'A' || path.drive > L'Z') return ERROR_PATH_NOT_FOUND;
   static const wchar_t* const kInstallParts[] = {L"Program Files", L"Hivora"};
   if (path.drive == L'C' && path.parts.size() >= 2 && NamesEqualNoCase(path.parts[0], kInstallParts[0]) &&
       NamesEqualNoCase(path.parts[1], kInstallParts[1]) && !InstallHostDirectory().empty()) {
-    walk.root = InstallHostDirectory();
-    walk.host = walk.root;
-    firstPart = 2;
+    StartAt(InstallHostDirectory());
+    firstPart_ = 2;
     return 0;
   }
-  const DriveInfo& drive = machine.drives[path.drive - L'A'];
+  const DriveInfo& drive = machine_.drives[path.drive - L'A'];
   if (drive.type == DRIVE_NO_ROOT_DIR) return ERROR_PATH_NOT_FOUND;
   if (drive.host.empty()) {
     return drive.type == DRIVE_REMOVABLE || drive.type == DRIVE_CDROM ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND;
   }
-  walk.root = drive.host;
-  walk.host.reserve(walk.root.size() + 160);
-  walk.host = walk.root;
+  StartAt(drive.host);
   return 0;
 }
 
-// Steps into `name` below walk.host, in place. False when it is missing or is a link leading
-// outside (walk.host is then as it was).
-bool StepInto(const Machine& machine, Walk& walk, const std::wstring& name, bool& isLink) {
-  auto index = machine.index->Get(walk.host);
+// Steps into `name` below the directory the walk is at. False when it is missing or cannot be
+// entered.
+bool Walk::StepInto(const std::wstring& name) {
+  auto index = HostIndex();
   if (!index) return false;
-  thread_local std::wstring upper;  // keeps its capacity: no allocation per step
-  UpcaseNameInto(name, upper);
-  ptrdiff_t position = index->Find(upper);
-  if (position < 0) return false;
-  const DirectoryEntry& entry = index->entries[static_cast<size_t>(position)];
-  if (HiddenInInstallFolder(walk.host, entry)) return false;
-  const size_t before = walk.host.size();
-  walk.host.append(1, '/').append(entry.hostName);
-  isLink = entry.type == DT_LNK;
+  const ptrdiff_t position = FindName(*index, name);
+  return position >= 0 && Enter(std::move(index), static_cast<size_t>(position));
+}
+
+bool Walk::Enter(std::shared_ptr<const DirectoryIndex> index, size_t position) {
+  const DirectoryEntry& entry = index->entries[position];
+  if (HiddenInInstallFolder(host_, entry)) return false;
+  const size_t before = host_.size();
+  host_.append(1, '/').append(entry.hostName);
+  bool isLink = entry.type == DT_LNK;
   if (entry.type == DT_UNKNOWN) {
     struct stat st;
-    if (lstat(walk.host.c_str(), &st) != 0) {
-      walk.host.resize(before);
+    if (lstat(host_.c_str(), &st) != 0) {
+      host_.resize(before);
       return false;
     }
     isLink = S_ISLNK(st.st_mode);
   }
   if (isLink) {
     char target[PATH_MAX];
-    if (!realpath(walk.host.c_str(), target) || !HostPathWithin(target, walk.root)) {
-      walk.host.resize(before);
+    if (!realpath(host_.c_str(), target) || !HostPathWithin(target, root_)) {
+      host_.resize(before);
       return false;
     }
-  }
-  walk.index = std::move(index);
-  walk.position = static_cast<size_t>(position);
+    anyLink_ = true;
+  }
+  lastIsLink_ = isLink;
+  if (!index->watched) allWatched_ = false;
+  index_ = std::move(index);
+  position_ = position;
   return true;
 }
 
-DWORD WalkParts(const Machine& machine, const WindowsPath& path, size_t count, Walk& walk, bool& lastIsLink,
-                bool* anyLink = nullptr, bool* allWatched = nullptr) {
-  size_t first = 0;
-  DWORD error = StartWalk(machine, path, walk, first);
+bool Walk::Describe(ResolveNeed need, struct stat& st) const {
+  // At the root no name was stepped into, so no index knows its mode.
+  if (need == ResolveNeed::Stat || !index_) return stat(host_.c_str(), &st) == 0;
+  mode_t mode = 0;
+  if (!index_->ModeOf(position_, host_, mode)) return false;
+  st = {};
+  st.st_mode = mode;
+  return true;
+}
+
+DWORD Walk::Follow(const WindowsPath& path, size_t count) {
+  DWORD error = Start(path);
   if (error) return error;
-  lastIsLink = false;
-  for (size_t i = first; i < count; ++i) {
-    bool isLast = i + 1 == path.parts.size();
+  for (size_t i = firstPart_; i < count; ++i) {
     // A name on the way that is no directory has no index: the next step fails.
-    if (!StepInto(machine, walk, path.parts[i], lastIsLink)) {
-      return isLast ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    }
-    if (anyLink && lastIsLink) *anyLink = true;
-    if (allWatched && !walk.index->watched) *allWatched = false;
+    if (!StepInto(path.parts[i])) {
+      return i + 1 == path.parts.size() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    }
   }
   return 0;
 }
@@ -194,20 +248,20 @@
   d.watched = true;
   d.namesNeedWalk = IsInstallParentPath(path);
   if (!d.namesNeedWalk) {
-    Walk walk;
-    bool lastIsLink = false, anyLink = false;
-    d.error = WalkParts(machine, path, path.parts.size(), walk, lastIsLink, &anyLink, &d.watched);
-    if (anyLink) {
+    Walk walk(machine);
+    d.error = walk.Follow(path, path.parts.size());
+    d.watched = walk.AllWatched();
+    if (walk.AnyLink()) {  // also when a name after the link is missing
       d.namesNeedWalk = true;
       d.error = 0;
     }
     if (d.error == ERROR_FILE_NOT_FOUND) d.error = ERROR_PATH_NOT_FOUND;  // a directory on the way
     if (d.error == 0 && !d.namesNeedWalk) {
-      d.index = machine.index->Get(walk.host);
+      d.index = walk.HostIndex();
       if (!d.index) d.error = ERROR_FILE_NOT_FOUND;  // as the last step of a full walk fails
       d.watched = d.watched && d.index && d.index->watched;
-      d.namesNeedWalk = walk.host == InstallHostDirectory();
-      d.host = std::move(walk.host);
+      d.namesNeedWalk = walk.Host() == InstallHostDirectory();
+      d.host = walk.TakeHost();
     }
     if (d.error) d.watched = false;
   }
@@ -225,9 +279,7 @@
     error = d.error;
     return true;
   }
-  thread_local std::wstring upper __attribute__((tls_model("initial-exec")));
-  UpcaseNameInto(name, upper);
-  const ptrdiff_t found = d.index->Find(upper);
+  const ptrdiff_t found = FindName(*d.index, name);
   if (found < 0) {
     error = ERROR_FILE_NOT_FOUND;
     return true;
@@ -254,54 +306,41 @@
 }  // namespace
 
 DWORD ResolveExisting(const Machine& machine, const WindowsPath& path, ResolvedPath& out, ResolveNeed need) {
-  Walk walk;
-  bool isLink = false;
-  DWORD error = WalkParts(machine, path, path.parts.size(), walk, isLink);
+  Walk walk(machine);
+  DWORD error = walk.Follow(path, path.parts.size());
   if (error) return error;
-  const DWORD missing = path.parts.empty() ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-  if (need == ResolveNeed::Mode && walk.index) {
-    mode_t mode = 0;
-    if (!walk.index->ModeOf(walk.position, walk.host, mode)) return missing;
-    out.st = {};
-    out.st.st_mode = mode;
-  } else if (stat(walk.host.c_str(), &out.st) != 0) {
-    return missing;
-  }
+  if (!walk.Describe(need, out.st)) return path.parts.empty() ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
   if (path.directoryForm && !S_ISDIR(out.st.st_mode)) return ERROR_PATH_NOT_FOUND;
-  out.host = std::move(walk.host);
-  out.isLink = isLink;
+  out.host = walk.TakeHost();
+  out.isLink = walk.LastIsLink();
   return 0;
 }
 
 DWORD ResolveForCreate(const Machine& machine, const WindowsPath& path, ResolvedPath& out, bool& exists) {
   exists = false;
   if (path.parts.empty()) return ERROR_ACCESS_DENIED;
-  Walk walk;
-  bool isLink = false;
-  DWORD error = WalkParts(machine, path, path.parts.size() - 1, walk, isLink);
+  const size_t parents = path.parts.size() - 1;
+  Walk walk(machine);
+  DWORD error = walk.Follow(path, parents);
   if (error) return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
   struct stat st;
-  if (stat(walk.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-  // The overlay of the install folder makes C:\Program Files\Hivora itself unwritable.
-  size_t first = 0;
-  Walk start;
-  if (StartWalk(machine, path, start, first) == 0 && first > path.parts.size() - 1) return ERROR_ACCESS_DENIED;
+  if (!walk.Describe(ResolveNeed::Stat, st) || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+  // The install folder is a root of its own, laid over drive C: the folder itself is unwritable.
+  if (walk.FirstPart() > parents) return ERROR_ACCESS_DENIED;
   const std::wstring& leaf = path.parts.back();
-  auto index = machine.index->Get(walk.host);
-  if (index) {
-    ptrdiff_t position = index->Find(UpcaseName(leaf));
-    if (position >= 0) {
-      out.host = walk.host + "/" + index->entries[static_cast<size_t>(position)].hostName;
-      Walk probe = walk;
-      bool leafLink = false;
-      if (StepInto(machine, probe, leaf, leafLink) && stat(out.host.c_str(), &out.st) == 0) {
-        exists = true;
-        out.isLink = leafLink;
-      }
-      return 0;
-    }
-  }
-  out.host = walk.host + "/" + WideToHost(leaf);
+  auto index = walk.HostIndex();
+  const ptrdiff_t found = index ? FindName(*index, leaf) : -1;
+  if (found < 0) {
+    out.host = walk.Host() + "/" + WideToHost(leaf);
+    return 0;
+  }
+  const size_t position = static_cast<size_t>(found);
+  // The entry's own name, also when it cannot be entered and so does not count as existing.
+  out.host = walk.Host() + "/" + index->entries[position].hostName;
+  if (walk.Enter(std::move(index), position) && walk.Describe(ResolveNeed::Stat, out.st)) {
+    exists = true;
+    out.isLink = walk.LastIsLink();
+  }
   return 0;
 }
 
